The plane tests cover the moment of a crash but little around it. Nothing checks that health set directly has no consequences, that a plane explodes again once its exploded flag is cleared, that flying clear over ground is harmless, that a wreck on the ground stays quiet and ignores steering, or that a recovered plane can be steered. The enemy ramming test should also pin down a single hit and no explosion. When a ramming test misses its contact, it should say so, because the failures it gives today point at the wrong rule.

The collision tests share one technique. They move the plane a short step along z through Move, run one frame, and repeat until something happens or a step limit runs out. The same three-line loop is written out for the hill, for the truck and for the enemy plane, and only the step length, the limit and the stop condition differ. Any new contact test would need a fourth copy, so the technique should exist once before I add cases that depend on it.

The copies also differ in how they treat a missed contact. The hill test asserts that its event list is not empty and prints "no contact with the ground". The two ramming tests have no such check and go straight to the expectations about the result. If the contact never comes, they still fail, but the messages suggest that the damage rule is broken when the plane never touched anything.

The truck case shows this. With a step of 0.25 and a limit of 60, a plane that misses ends 15 units further along z. Under the present lines, the test then reports that the target is not exploded, that the plane is not grounded and that the plane is not exploded, which makes three failures for one cause. Under the new lines, the first assertion stops the test with "no contact with the truck". When contact does come, the same steps run as before and the same three expectations are checked.

So I want one helper, FlyAhead, that takes the scene, the plane, the step, the limit and a stop condition, and returns whether the condition came true. It tests the condition before each step, as the present loops do, and once more at the end, so a contact on the very last permitted step still counts. A template parameter for the condition is enough, since each caller passes a small lambda, and it needs no further include.

I considered putting the assertion inside the helper. An ASSERT in a helper returns only from the helper, so the caller would carry on anyway. It would also make the helper useless for a flight that is meant to touch nothing. Returning a bool leaves that decision to each test.

The hill test needs some care. It registers a listener on the static event GameManager::OnGameLose that refers to the local order vector, and it removes that listener before its first assertion. If I asserted on the helper's result right away, a missed contact would leave the test with the listener still attached to a dead vector. There I ignore the return value and keep the existing check on order, which already gives a clear message once the listener is gone.

With the helper in place, the gaps around the crash become cheap to fill. The first is the opposite of a crash: flying over ground without touching it. A hill centred at y 10 with a height of 10 has its top at 15, and a plane at y 20 with a box 1 high has its underside at 19.5. Eighty steps of 0.5 carry it to about z 40, while the far face of the hill is at 25. I expect the helper to return false, the health to stay at 50 and the plane not to be exploded. I also check that z is beyond 30, because otherwise a plane that never moved would pass.

The second gap is what happens after a ground crash. The hill test stops at the first contact, so it shows the order of the events but not that they stop. The grounded and exploded flags stay set until someone clears them, and a plane without health ignores further hits. A wreck that keeps touching the hill should therefore raise nothing more. I count the three events, run 60 further frames and expect each count to be 1.

That new test leaves the level manager unsubscribed from the plane. The subject is the plane's own events, and losing the level is already covered by the hill test. At the end I ask the wreck to move 20 up and expect its position to be unchanged, since a move without control is ignored. I read the position just before the call, so it does not matter where physics has left the wreck.

The health and explosion setters deserve their own cases, because they deliberately do less than TakeDamage and Explode. SetCurrentHealth neither clamps nor raises an event. Storing 150 on a plane with a maximum of 100 must read back as 150. Storing 0 must not explode the plane, and a hit of 10 after that is ignored. If 20 is then stored, a hit of 5 leaves 15 and raises one event, and a hit of 15 brings health to 0 and explodes the plane once. That last part shows that the earlier silence came from the stored zero and not from a listener that was never called.

For the exploded flag, a hit of 100 gives one explosion, and a direct Explode after it must not raise a second. Clearing the flag lets Explode run again, but it restores neither health nor control. So I check that health is still 0, that IsCollided is still true and that another hit changes nothing, and only then call Explode and expect the count to reach 2. No frame needs to run for any of this.

In the enemy ramming test, the final health of 120 alone does not say how it was reached. Counting OnDamageTaken pins the loss to one hit, and checking IsExploded separates an enemy that has been knocked out of control from one that has been destroyed. Both follow from the contract that a damageable object raises the event for each accepted hit and explodes only when its health reaches 0. I do not test an enemy that is already damaged, because I would still have to check whether the forty percent is taken from maximum or current health.

The recovery test checks IsCollided, gravity and the jiggle, but not the thing that matters to a player, which is being able to steer again. A Move to (0, 35, 5) right after recovery has to land exactly there. That position also suits the rest of the test: the second plane is created at the fixture's default of (0, 30, 0) and then falls, so the first one is above it and further along z, clear of its path.

What remains is the comment at the top of the file, which speaks of several bounded loops. After this there is one, so the comment should name the helper and keep the reason for the limit. The step lengths and limits of the existing tests stay at 0.5 and 120 for the hill, 0.25 and 60 for the truck, and 0.25 and 40 for the enemy. No present expectation is loosened, and the plane itself does not change.

@@ -1,8 +1,8 @@
 /*
  * Checks the plane's own rules: damage, movement, roll, crashes, ramming and loss of control.
  * Collisions are made by moving the plane a short step through Move and running one frame, over
- * and over, so that physics sees the contact. Those loops are bounded, so a missed contact fails
- * the test instead of hanging it.
+ * and over, so that physics sees the contact. FlyAhead does this for a bounded number of steps, so
+ * a missed contact fails the test instead of hanging it.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,19 @@
 
 using namespace engine;
 using fixture::PlaneScene;
+
+namespace {
+// Flies the plane along z by its transform, one step a frame, until `done` holds. Returns false
+// when that has not happened after `maxSteps`.
+template <class Done>
+bool FlyAhead(PlaneScene& s, Plane* p, float step, int maxSteps, Done done) {
+  for (int i = 0; i < maxSteps && !done(); ++i) {
+    p->Move(p->GetTransform().Position() + Vec3(0, 0, step));
+    s.Frames(1);
+  }
+  return done();
+}
+}  // namespace
 
 TEST(PlaneTest, DamageExplodesOnceAndThenIgnoresHits) {
   PlaneScene s;
@@ -26,6 +39,50 @@
   EXPECT_EQ(explosions, 1);
   EXPECT_TRUE(p->IsCollided);  // the wreck falls
   EXPECT_TRUE(p->rigidBody->UseGravity());
+}
+
+TEST(PlaneTest, StoredHealthHasNoConsequencesUntilAHit) {
+  PlaneScene s;
+  Plane* p = s.MakePlane();
+  int hits = 0, explosions = 0;
+  p->OnDamageTaken().Add([&] { ++hits; });
+  p->OnExplode().Add([&] { ++explosions; });
+  p->SetCurrentHealth(150);
+  EXPECT_FLOAT_EQ(p->CurrentHealth(), 150.f);  // not held to the maximum of 100
+  // A stored zero does not explode the plane, and the hit after it is ignored.
+  p->SetCurrentHealth(0);
+  p->TakeDamage(10);
+  EXPECT_EQ(hits, 0);
+  EXPECT_EQ(explosions, 0);
+  EXPECT_FALSE(p->IsExploded());
+  EXPECT_FALSE(p->IsCollided);
+  // With health stored again, hits count as usual.
+  p->SetCurrentHealth(20);
+  p->TakeDamage(5);
+  EXPECT_FLOAT_EQ(p->CurrentHealth(), 15.f);
+  EXPECT_EQ(hits, 1);
+  p->TakeDamage(15);
+  EXPECT_EQ(hits, 2);
+  EXPECT_EQ(explosions, 1);
+}
+
+TEST(PlaneTest, ExplodesAgainOnlyOnceTheFlagIsCleared) {
+  PlaneScene s;
+  Plane* p = s.MakePlane();
+  int explosions = 0;
+  p->OnExplode().Add([&] { ++explosions; });
+  p->TakeDamage(100);
+  p->Explode();
+  EXPECT_EQ(explosions, 1);
+  // Clearing the flag brings back neither health nor control, so a hit still does nothing.
+  p->SetIsExploded(false);
+  p->TakeDamage(10);
+  EXPECT_FLOAT_EQ(p->CurrentHealth(), 0.f);
+  EXPECT_TRUE(p->IsCollided);
+  EXPECT_EQ(explosions, 1);
+  p->Explode();
+  EXPECT_EQ(explosions, 2);
+  EXPECT_TRUE(p->IsExploded());
 }
 
 TEST(PlaneTest, MovesOnlyOnceStartedAndInControl) {
@@ -89,10 +146,8 @@
   GameManager::OnGameLose.Add(&order, [&] { order.push_back("lose"); });
   s.gm->InitializePlane(p);  // the manager listens after the test, so the order reads as raised
   LogCapture log;
-  for (int i = 0; i < 120 && order.empty(); ++i) {
-    p->Move(p->GetTransform().Position() + Vec3(0, 0, 0.5f));  // flown into the hill by its transform
-    s.Frames(1);
-  }
+  // A missed contact is reported below, once the static event has been cleaned up.
+  FlyAhead(s, p, 0.5f, 120, [&] { return !order.empty(); });
   // Taken off before the assertions, because the static event would otherwise keep a reference to
   // the local list.
   GameManager::OnGameLose.RemoveAll(&order);
@@ -100,6 +155,41 @@
   EXPECT_EQ(order, (std::vector<std::string>{"grounded", "damage 0", "explode", "lose"}));
   EXPECT_TRUE(p->IsGrounded());
   EXPECT_TRUE(log.Contains(LogLevel::Debug, "ground"));  // the name of what it hit
+}
+
+TEST(PlaneTest, FlyingClearOverGroundIsHarmless) {
+  PlaneScene s;
+  // The top of the hill is at y 15 and the plane's underside at 19.5.
+  Plane* p = s.MakePlane("plane", {0, 20, 0}, 50);
+  s.Ground({0, 10, 20}, {10, 10, 10});
+  s.Frames(1);
+  s.Start();
+  // 80 steps of 0.5 end at about z 40, well past the far face of the hill at 25.
+  EXPECT_FALSE(FlyAhead(s, p, 0.5f, 80, [&] { return p->IsGrounded() || p->IsCollided; }));
+  EXPECT_GT(p->GetTransform().Position().z, 30.f);
+  EXPECT_FLOAT_EQ(p->CurrentHealth(), 50.f);
+  EXPECT_FALSE(p->IsExploded());
+}
+
+TEST(PlaneTest, WreckOnTheGroundStaysQuietAndIgnoresSteering) {
+  PlaneScene s;
+  Plane* p = s.MakePlane("plane", {0, 10, 0}, 50);
+  s.Ground({0, 10, 20}, {10, 10, 10});
+  s.Frames(1);
+  s.Start();
+  int grounded = 0, hits = 0, explosions = 0;
+  p->OnGrounded().Add([&] { ++grounded; });
+  p->OnDamageTaken().Add([&] { ++hits; });
+  p->OnExplode().Add([&] { ++explosions; });
+  ASSERT_TRUE(FlyAhead(s, p, 0.5f, 120, [&] { return p->IsGrounded(); })) << "no contact with the ground";
+  // Half a second of lying against the hill must not count as another crash.
+  s.Frames(60);
+  EXPECT_EQ(grounded, 1);
+  EXPECT_EQ(hits, 1);
+  EXPECT_EQ(explosions, 1);
+  const Vec3 rest = p->GetTransform().Position();
+  p->Move(rest + Vec3(0, 20, 0));
+  EXPECT_EQ(p->GetTransform().Position(), rest);
 }
 
 TEST(PlaneTest, RammingAVehicleDestroysItAndCrashesThePlane) {
@@ -115,10 +205,7 @@
   body->AddComponent<BoxCollider>()->SetSize({2, 2, 2});
   s.Frames(1);
   s.Start();
-  for (int i = 0; i < 60 && !p->IsGrounded(); ++i) {
-    p->Move(p->GetTransform().Position() + Vec3(0, 0, 0.25f));
-    s.Frames(1);
-  }
+  ASSERT_TRUE(FlyAhead(s, p, 0.25f, 60, [&] { return p->IsGrounded(); })) << "no contact with the truck";
   EXPECT_TRUE(target->IsExploded());  // took its whole health
   EXPECT_TRUE(p->IsGrounded());
   EXPECT_TRUE(p->IsExploded());
@@ -134,10 +221,11 @@
   enemy->GetObject().SetTag("Vehicle");
   s.Frames(1);
   s.Start();
-  for (int i = 0; i < 40 && !enemy->IsCollided; ++i) {
-    p->Move(p->GetTransform().Position() + Vec3(0, 0, 0.25f));
-    s.Frames(1);
-  }
+  int hits = 0;
+  enemy->OnDamageTaken().Add([&] { ++hits; });
+  ASSERT_TRUE(FlyAhead(s, p, 0.25f, 40, [&] { return enemy->IsCollided; })) << "no contact with the enemy";
+  EXPECT_EQ(hits, 1);  // the whole loss comes from one hit
+  EXPECT_FALSE(enemy->IsExploded());
   EXPECT_FLOAT_EQ(enemy->CurrentHealth(), 120.f);
   EXPECT_TRUE(enemy->IsCollided);
   EXPECT_FALSE(p->IsGrounded());
@@ -160,6 +248,9 @@
   EXPECT_FALSE(p->IsCollided);
   EXPECT_FALSE(p->rigidBody->UseGravity());
   EXPECT_TRUE(p->jiggleSequence->IsPlaying());
+  // It can be steered again. The spot is also clear of the second plane's fall below.
+  p->Move({0, 35, 5});
+  EXPECT_EQ(p->GetTransform().Position(), Vec3(0, 35, 5));
 
   Plane* q = s.MakePlane("second");
   s.Frames(1);
